The checks that compare each key in the key table with its mouse or menu twin run only with Blue to move, so a key that goes wrong on Red's turn passes unnoticed. Run that comparison with either side to move, in each of the four states, and report each combination of key, state and side as a test of its own, with a readable name. Also check that the numbers 1 to 6 pick up the right pit for both sides. Sowing by keys should also cover a Red move that leaves its own row and a Blue move sown all at once.

The fixture behind the key table plays a Red move from pit 3 and a Blue move from pit 10, then triggers `Zugzurck1` once. The history therefore stands at index 1 with Blue to move. All comparisons between a key and its twin start from this position, and the twins name Blue's pits as plain numbers: 8 for the pit in hand and 9 for the pit that the key 3 means.

The number keys depend on the side to move, because 3 means pit 3 for Red and pit 9 for Blue. If a key added 6 on Red's turn as well, or if a refusal depended on the side, the table could not notice. It only asks what happens when the answer is 9.

The second weakness is the shape of the test. One test per key loops over `Idle`, `Carrying`, `Busy` and `Finishing`, resets the window at the end of each round and clears the three recorders by hand. A failure is reported under the key's name, and the state appears only as a number in the trace. A second loop over the sides would make that harder to read, so I prefer to make state and side part of the parameter.

I use `::testing::Combine` over the key cases, the four states and the two sides. Each key then gets eight instances, and a test covers exactly one combination. The final cleanup inside the loop is no longer needed, since the fixture is torn down after each combination. The cleanup between the twin's window and the key's window has to stay, because both are opened in the same test.

For the side I want an enum whose values are 0 and 6, the same values that `MoverOffset` takes. The pit that a number names is then the side plus the number, and the fixture can offer this to the twins as one small function. It takes the side from the test parameter and not from the game, so it keeps naming the same pit even after a move has passed the turn on.

Red's position needs the same properties as Blue's: back and forward must both be able to act, and the second and third pits of the row must hold beans. Setting a board directly would give a position, but no later move to step forward to. I therefore play one more Red move, from pit 3 to pit 4, and take that one back. The history then stands at index 2 with Red to move.

That third move can be checked by hand. Red's opening empties pit 3, and Blue's move from pit 10 passes 11, 12, 1, 2, 3 and 4, so it leaves one bean in pit 3. A click on 3 and one on 4 are then a complete move. It brings pit 4 to nine beans, which is not a capture count. After it is taken back, pit 3 holds its one bean again and pit 2 holds seven.

Take Alt+3 in the idle state as an example. Today the twin moves the pointer to pit 9, and that is the only pit this key is compared with. With the side in the parameter, the twin points at pit 9 for Blue and at pit 3 for Red, and the key has to give the same snapshot as the pointer in both cases. Escape changes in the same way: its twin clicks the start pit, which is 8 for Blue and 2 for Red.

The preparation now has two branches, so I assert both the history index and the side to move at the point where the step back has been made. I also compare the second window with the first before the key is pressed. Without that, a difference in the preparation would look like a fault of the key.

The expectation of where a key acts does not need a side. The state bits in the table say whether playing, carrying, a busy window or a finished game lets the command through, and the rules for that speak of `Busy`, `Carrying` and `Finishing`, not of the mover. I keep the existing bits for both sides, and a difference between Red and Blue would then show up as a failure.

The names need some care. A lambda with a structured binding inside `INSTANTIATE_TEST_SUITE_P` is risky, because the commas between square brackets are not protected from the macro. A named function avoids that and can join the key, the state and the side, which gives for example `AltNumberIdleRed`. A `PrintTo` for the key case also makes the printed parameter start with the key's name instead of raw bytes.

The test of Blue's numbers presses only 1 and 6 and checks start pits 7 and 12. I replace it with one that goes through 1 to 6 for both sides, checks the start pit and the six beans in hand, and puts them back with Escape each time. The drop after the last pit stays: Blue's pit 12 leads to pit 1, and now Red's pit 6 leads to pit 7 as well.

The sowing cases have a similar gap. Red's two cases both start from pit 4 and stay in Red's row, and Blue has no case that uses Shift+Return. On the fixture's board pit 6 holds three beans, so a Red move from there ends in pit 9, which rises from six to seven and captures nothing. Together with Blue's pit 12 this also presses the same key, 6, for two different pits.

The remaining cost is run time, since the key table now opens twice as many windows as before. That seems acceptable to me, because the fixture runs on a fast clock and the computer only searches in a few of the cases. All expectations compare a key with its twin or follow from the sowing rules, so I probably need no change in the program itself.

@@ -1,6 +1,7 @@
 // Guards playing from the keyboard: a move sown by keys is the move sown by clicks, the
 // carried beans wait beside the next pit, hints rate the pit a key names, and every key does
-// exactly what its mouse or menu twin does in each state, refusals included.
+// exactly what its mouse or menu twin does in each state and with either side to move,
+// refusals included.
 
 #include <gtest/gtest.h>
 
@@ -65,7 +66,8 @@
 class KeySowing : public KeyboardTest, public ::testing::WithParamInterface<SowingCase> {
   protected:
     // Red: pit 4 (2 beans) captures pits 6 and 5. Blue: pit 12 (3 beans) runs over the end
-    // of the row and captures pits 3 and 2. The computer answers either.
+    // of the row and captures pits 3 and 2. Red's pit 6 (3 beans) runs over the end of its
+    // row too and captures nothing. The computer answers each of them.
     Outcome Play(const std::function<void()>& sow) {
         OpenActive();
         SetPosition({0, 6, 1, 1, 2, 1, 3, 6, 6, 6, 6, 6, 3, 25}, GetParam().blueToMove);
@@ -106,6 +108,12 @@
                    4,
                    {QKeySequence("4"), QKeySequence("Return"), QKeySequence("Space")}},
         SowingCase{"RedAllAtOnce", false, 4, {QKeySequence("4"), QKeySequence("Shift+Return")}},
+        SowingCase{"RedOverTheEndOfTheRow",
+                   false,
+                   6,
+                   {QKeySequence("6"), QKeySequence("Return"), QKeySequence("Return"),
+                    QKeySequence("Return")}},
+        SowingCase{"BlueAllAtOnce", true, 12, {QKeySequence("6"), QKeySequence("Shift+Return")}},
         SowingCase{"BlueOverTheEndOfTheRow",
                    true,
                    12,
@@ -204,17 +212,32 @@
     Press(Qt::Key_Escape);
 }
 
-TEST_F(KeyboardTest, BlueCountsItsPitsFromSeven) {
+// Red counts its pits from 1, Blue from 7.
+TEST_F(KeyboardTest, NumbersNameThePitsOfTheSideToMove) {
     OpenActive();
     game().AutoAnswer = false;
-    SetPosition({0, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 0}, true);
-    Press(Qt::Key_1);
-    EXPECT_EQ(game().StartPit, 7);
-    Press(Qt::Key_Escape);
-    Press(Qt::Key_6);
-    EXPECT_EQ(game().StartPit, 12);
-    Press(Qt::Key_Return);
-    EXPECT_EQ(game().Board[1], 7) << "after pit 12 comes pit 1";
+    for (const bool blueToMove : {false, true}) {
+        SetPosition({0, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 0}, blueToMove);
+        const BoardSlots before = game().Board;
+        for (int32_t number = 1; number <= 6; ++number) {
+            SCOPED_TRACE(::testing::Message() << (blueToMove ? "Blue " : "Red ") << number);
+            Press(static_cast<Qt::Key>(Qt::Key_0 + number));
+            EXPECT_TRUE(game().Carrying);
+            EXPECT_EQ(game().StartPit, blueToMove ? number + 6 : number);
+            EXPECT_EQ(game().BeansInHand, 6);
+            Press(Qt::Key_Escape);
+            EXPECT_FALSE(game().Carrying);
+            EXPECT_EQ(game().Board, before);
+        }
+        // From the last pit of a row the sowing goes on in the other row.
+        Press(Qt::Key_6);
+        Press(Qt::Key_Return);
+        if (blueToMove)
+            EXPECT_EQ(game().Board[1], 7) << "after pit 12 comes pit 1";
+        else
+            EXPECT_EQ(game().Board[7], 7) << "after pit 6 comes pit 7";
+        Press(Qt::Key_Escape);
+    }
 }
 
 TEST_F(KeyboardTest, HintsRateThePitAKeyNames) {
@@ -287,6 +310,9 @@
 
 enum StateBit { Idle = 1, Carrying = 2, Busy = 4, Finishing = 8 };
 
+// The side to move, as its MoverOffset.
+enum Side : int32_t { RedToMove = 0, BlueToMove = 6 };
+
 struct Snapshot {
     BoardSlots board;
     bool carrying, hintsOn, open;
@@ -309,13 +335,19 @@
 struct KeyCase {
     const char* name;
     QKeySequence key;
-    // The mouse or menu twin in the fixture's position (Blue to move, pits 8 and 9 full);
-    // empty where the key has no twin and must do nothing.
+    // The mouse or menu twin in the fixture's position (beans in the second and third pit of
+    // the side to move); empty where the key has no twin and must do nothing.
     std::function<void(KeyTwins&)> twin;
-    int actsIn; // StateBits in which the key changes something
-};
-
-class KeyTwins : public KeyboardTest, public ::testing::WithParamInterface<KeyCase> {
+    int actsIn; // StateBits in which the key changes something, whichever side is to move
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+using KeyTwinParam = std::tuple<KeyCase, StateBit, Side>;
+
+class KeyTwins : public KeyboardTest, public ::testing::WithParamInterface<KeyTwinParam> {
   public:
     using KeyboardTest::At;
     using KeyboardTest::Click;
@@ -324,21 +356,32 @@
     using KeyboardTest::Tool;
     using KeyboardTest::window;
 
+    // The pit that a number key names for the side to move in the fixture's position.
+    int32_t Pit(int32_t number) const { return std::get<Side>(GetParam()) + number; }
+
   protected:
-    // Two moves played and one taken back: back, forward and a new game all can act; Blue
-    // is to move. Then the state under test.
-    void Prepare(StateBit state) {
+    // Two moves played, or three for Red to move, and one taken back: back, forward and a
+    // new game all can act. Then the state under test.
+    void Prepare() {
+        const StateBit state = std::get<StateBit>(GetParam());
+        const Side side = std::get<Side>(GetParam());
         OpenActive();
         game().AutoAnswer = false;
         for (int32_t pit : {3, 4, 5, 6, 7, 8, 9})
             Click(pit);
         for (int32_t pit : {10, 11, 12, 1, 2, 3, 4})
             Click(pit);
+        if (side == RedToMove) {
+            // Blue's move left one bean in pit 3.
+            for (int32_t pit : {3, 4})
+                Click(pit);
+        }
         window->findChild<QAction*>("Zugzurck1")->trigger();
-        ASSERT_EQ(game().HistoryIndex, 1);
+        ASSERT_EQ(game().HistoryIndex, side == RedToMove ? 2 : 1);
+        ASSERT_EQ(game().MoverOffset, side);
         window->Image6Click();
         game().MaxDepth = 7;
-        if (state == Carrying) Click(8);
+        if (state == Carrying) Click(Pit(2));
         if (state == Busy) game().Busy = true;
         if (state == Finishing) window->Finishing = true;
     }
@@ -367,28 +410,24 @@
 };
 
 TEST_P(KeyTwins, DoesWhatItsTwinDoesAndIsRefusedWhereItIs) {
-    const KeyCase& c = GetParam();
-    for (StateBit state : {Idle, Carrying, Busy, Finishing}) {
-        SCOPED_TRACE(::testing::Message() << "state " << state);
-        Prepare(state);
-        const Snapshot before = Take();
-        if (c.twin) c.twin(*this);
-        const Snapshot byTwin = Take();
-        window.reset();
-        boxes.Calls.clear();
-        help.Calls.clear();
-        sound.Calls.clear();
-
-        Prepare(state);
-        Press(c.key);
-        const Snapshot byKey = Take();
-        EXPECT_EQ(byKey, byTwin);
-        EXPECT_EQ(!(byKey == before), (c.actsIn & state) != 0);
-        window.reset();
-        boxes.Calls.clear();
-        help.Calls.clear();
-        sound.Calls.clear();
-    }
+    const KeyCase& c = std::get<KeyCase>(GetParam());
+    const StateBit state = std::get<StateBit>(GetParam());
+    Prepare();
+    const Snapshot before = Take();
+    if (c.twin) c.twin(*this);
+    const Snapshot byTwin = Take();
+
+    // The key gets a window of its own in the same position and state.
+    window.reset();
+    boxes.Calls.clear();
+    help.Calls.clear();
+    sound.Calls.clear();
+    Prepare();
+    ASSERT_EQ(Take(), before) << "key and twin must start alike";
+    Press(c.key);
+    const Snapshot byKey = Take();
+    EXPECT_EQ(byKey, byTwin);
+    EXPECT_EQ(!(byKey == before), (c.actsIn & state) != 0);
 }
 
 void NextPitClick(KeyTwins& t) {
@@ -398,8 +437,8 @@
 const KeyCase kKeyCases[] = {
     {"PitNumber", QKeySequence("3"),
      [](KeyTwins& t) {
-         if (!t.game().Carrying) t.MoveTo(t.At(9));
-         t.Click(9);
+         if (!t.game().Carrying) t.MoveTo(t.At(t.Pit(3)));
+         t.Click(t.Pit(3));
      },
      Idle | Carrying},
     {"Return", QKeySequence("Return"), NextPitClick, Carrying},
@@ -412,12 +451,12 @@
      Carrying},
     {"Escape", QKeySequence("Escape"),
      [](KeyTwins& t) {
-         if (t.game().Carrying) t.Click(8);
+         if (t.game().Carrying) t.Click(t.Pit(2));
      },
      Carrying},
     {"AltNumber", QKeySequence("Alt+3"),
      [](KeyTwins& t) {
-         if (!t.game().Carrying) t.MoveTo(t.At(9));
+         if (!t.game().Carrying) t.MoveTo(t.At(t.Pit(3)));
      },
      Idle},
     {"H", QKeySequence("H"), [](KeyTwins& t) { t.window->Image6Click(); },
@@ -435,8 +474,21 @@
      Idle | Carrying | Busy | Finishing},
 };
 
-INSTANTIATE_TEST_SUITE_P(Keyboard, KeyTwins, ::testing::ValuesIn(kKeyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Key, state and side, e.g. "AltNumberIdleRed".
+std::string KeyTwinName(const ::testing::TestParamInfo<KeyTwinParam>& info) {
+    const auto& [key, state, side] = info.param;
+    const char* stateName = state == Idle       ? "Idle"
+                            : state == Carrying ? "Carrying"
+                            : state == Busy     ? "Busy"
+                                                : "Finishing";
+    return std::string(key.name) + stateName + (side == RedToMove ? "Red" : "Blue");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, KeyTwins,
+                         ::testing::Combine(::testing::ValuesIn(kKeyCases),
+                                            ::testing::Values(Idle, Carrying, Busy, Finishing),
+                                            ::testing::Values(RedToMove, BlueToMove)),
+                         KeyTwinName);
 
 } // namespace
 } // namespace grubix::testing
